Modules built with newer C runtimes look up modules through GetModuleHandleExA/W and LoadLibraryExA/W, and KERNEL32 offers neither pair here, so such a module fails at its first call. Provide both pairs. GetModuleHandleEx should accept a name or an address inside the module, and should leave a zero handle when a look-up fails. LoadLibraryEx should accept the flags that only choose a search order, and refuse other flags as an invalid parameter. FreeLibrary should also succeed for the host program's handle, since GetModuleHandleEx can now hand that out as a counted reference.

The function table binds GetModuleHandleA, GetModuleHandleW, LoadLibraryA and LoadLibraryW, but none of their Ex forms. As the import binder is documented, a name we lack still binds, to an entry that fails the call and names the function. A module that imports GetModuleHandleExW therefore loads, and then stops the first time its runtime uses that import. GetProcAddress does not help either, because it finds nothing for a name we do not provide.

The need is concrete for this part of the program, which exists to serve the C runtime's start-up and run-time look-ups. Newer runtimes probably call GetModuleHandleExW to ask whether an optional DLL is present, to pin the module that holds one of their own functions, and LoadLibraryExW to find system DLLs with a restricted search. All of these questions can be answered from what the process already knows: the module's base, its image size and the fixed handles of our DLLs.

The name look-up is already right, so I want to reuse it. get_module_handle_w answers a null name with place::program_image and passes any other name to module_named. The Ex form asks the same question and only reports the answer differently: it returns 1 or 0 and writes the handle through a pointer. I write one get_module_handle_ex that takes the by-name look-up as a function pointer, and two thin wrappers that pass get_module_handle_a or get_module_handle_w. The alternative is to repeat the flag checks in both the A and the W function, which invites them to drift apart.

The out pointer needs a definite order. A null pointer is refused with error_invalid_parameter, since there is nowhere to write. After that, 0 is stored before anything else is examined, so every later refusal or failed look-up leaves a zero handle. A non-null pointer to memory that cannot be written makes write_u32 throw ModuleFault. That matches how the plain accessors are meant to behave, because the module itself would crash on such a pointer.

GetModuleHandleEx has three flags. Pin (0x01) and unchanged reference count (0x02) change nothing for us, because no count is kept and nothing is ever unloaded. They contradict each other, however, so asking for both is an invalid parameter, as is any bit outside 0x07. The third flag, 0x04, says that the second argument is an address and not a name. A null address combined with that flag is also refused, because the meaning of null as "the calling program" belongs to names only.

The look-up by address goes into module_holding. The module's image is one contiguous range, so the test is whether the address minus module_base() is below image().size(). The subtraction is unsigned, so an address below the base wraps to a large value and fails the same comparison. I could consult memory().query(at) and compare allocation bases, but the image size answers the question directly and does not depend on how pages are grouped.

For an address outside the image, module_holding still recognises a handle itself, because a handle is the address where its module starts. That covers the program's handle and those of our DLLs. The entry address of one of our own functions is a different matter: the declared interface of Imports maps a handle to a DLL, not an entry point to one. Such an address ends in error_module_not_found, which is an honest answer given what can be looked up.

Here is an example with a module based at 0x62000000 whose image is 0x20000 bytes long. Today a call of GetModuleHandleExW with flags 0x06 and address 0x62001230 reaches the failing entry, and the module's call ends there. With the new function, 0x62001230 minus 0x62000000 is 0x1230, which is below 0x20000, so 0x62000000 is stored and 1 is returned. Address 0x62020000 gives an offset of 0x20000, which is not below the size. Unless that address happens to be a handle, the stored value stays 0, the result is 0 and the last error is 126.

A second example is the probe for an optional DLL: flags 0 and the wide name "mscoree.dll". Provided that we have no DLL of that name, module_named returns 0 and has already set error_module_not_found. get_module_handle_ex then returns 0 without touching the last error again, and the caller finds 0 in its handle variable. The runtime can carry on as it would on a machine without that DLL.

LoadLibraryEx adds a reserved file argument, which must be zero, and a flag word. The flags that only choose where Windows searches are safe to accept, because our DLLs are always present and no folder is ever searched. These are 0x0008 for the altered search path and the five folder flags that make up 0x1F00. The altered path cannot be combined with the folder flags on Windows, so I refuse that pairing too. With valid arguments the call goes to load_library_a or load_library_w, so a null name keeps whatever answer those functions give.

I refuse the remaining load flags with error_invalid_parameter instead of ignoring them. Some of them ask for a module mapped as a data file or image resource, and a caller then expects a handle to that separate mapping. Returning the ordinary handle would claim something that did not happen. A runtime that passes 0x0800 gets the same handle as from LoadLibraryW, whereas a caller that passes 0x0002 gets 0 and error 87.

FreeLibrary has to follow. Its condition accepts only module_base() and handles that dll_named_by knows, so place::program_image, which is 0x00400000, currently falls through to the failure. Until now no counted look-up gave that handle out. GetModuleHandleEx with flags 0 and a null name does, and by its contract the caller then owes a FreeLibrary. I introduce is_module_handle, which covers all three kinds, and use it in both free_library and module_holding, so the two agree on what a handle is. FreeLibrary(0x00400000) then returns 1, which is a visible change but a necessary one.

The four table rows need no argument counts by hand, because stdcall_function derives them from the signatures: three words for each of the four functions. The helper that takes a function pointer is not bound, so its extra parameter does not matter there. That is also a reason to keep the wrappers as separate functions with only 32-bit parameters.

Tests should pin the boundaries. For GetModuleHandleEx they are the first and last byte of the image, the byte just past it, a null name, a null address with 0x04, flags 0x03 and 0x08, a null out pointer, and a preset handle variable that becomes 0 on failure. For LoadLibraryEx they are 0x0800 and 0x0008 accepted, and 0x0808, 0x0002 and a non-zero file argument refused with error 87. A final case should pass the program's handle from GetModuleHandleEx to FreeLibrary, and check that an unknown handle is still refused.

@@ -1,7 +1,8 @@
 // KERNEL32 functions that only the emulated process needs: what the C
 // runtime's start-up and its run-time look-ups call (critical sections,
 // thread-local storage, page protection for its relocations, module handles
-// and procedure addresses, the last error) and the code page conversions.
+// by name or by an address inside the module, procedure addresses, the last
+// error) and the code page conversions.
 // The process has one thread, so nothing here ever waits.
 
 #include "host/emulated/codepages.h"
@@ -195,6 +196,18 @@
 
 // --- Modules ---------------------------------------------------------------------
 
+// GetModuleHandleEx's flags. No references are counted and nothing is ever unloaded, so the first
+// two change nothing; they contradict each other, and asking for both is refused.
+constexpr std::uint32_t module_handle_pin = 0x01;              // GET_MODULE_HANDLE_EX_FLAG_PIN
+constexpr std::uint32_t module_handle_unchanged_count = 0x02;  // ..._FLAG_UNCHANGED_REFCOUNT
+constexpr std::uint32_t module_handle_from_address = 0x04;     // ..._FLAG_FROM_ADDRESS
+constexpr std::uint32_t module_handle_flags =
+    module_handle_pin | module_handle_unchanged_count | module_handle_from_address;
+
+// LoadLibraryEx's flags that only choose where Windows searches for the file.
+constexpr std::uint32_t load_altered_search = 0x0008;  // LOAD_WITH_ALTERED_SEARCH_PATH
+constexpr std::uint32_t load_search_folders = 0x1F00;  // the five LOAD_LIBRARY_SEARCH_* flags
+
 std::string lower(std::string_view text)
 {
     std::string lowered(text);
@@ -228,6 +241,26 @@
     return 0;
 }
 
+// Whether `handle` is one that the look-ups below give out: the module's, the host program's or
+// that of one of our DLLs.
+bool is_module_handle(Process& process, Address handle)
+{
+    return handle == process.module_base() || handle == place::program_image ||
+           Imports::dll_named_by(handle).has_value();
+}
+
+// The handle of the module that `at` lies in.
+std::uint32_t module_holding(Process& process, Address at)
+{
+    // An address below the base wraps to an offset far beyond the image's size.
+    if (at - process.module_base() < process.image().size()) return process.module_base();
+    // A handle is the address its module starts at. Of our DLLs and the host program, that is the
+    // only address known.
+    if (is_module_handle(process, at)) return at;
+    set_last_error(error_module_not_found);
+    return 0;
+}
+
 std::uint32_t get_module_handle_a(Process& process, Address name)
 {
     // A null name asks for the calling program's own handle, which is place::program_image, not
@@ -240,6 +273,42 @@
     return name == 0 ? place::program_image : module_named(process, narrow_name(process.wide_text(name)));
 }
 
+// Both forms of GetModuleHandleEx; `by_name` looks the name up in the form's own characters.
+std::uint32_t get_module_handle_ex(Process& process, std::uint32_t flags, Address name_or_address,
+                                   Address handle_place, std::uint32_t (*by_name)(Process&, Address))
+{
+    if (handle_place == 0) {
+        set_last_error(error_invalid_parameter);
+        return 0;
+    }
+    // Every failure from here on leaves the caller a handle of 0.
+    process.write_u32(handle_place, 0);
+    const bool from_address = flags & module_handle_from_address;
+    const bool contradictory = (flags & module_handle_pin) && (flags & module_handle_unchanged_count);
+    // Only a null name stands for the calling program; a null address lies in no module.
+    if ((flags & ~module_handle_flags) || contradictory || (from_address && name_or_address == 0)) {
+        set_last_error(error_invalid_parameter);
+        return 0;
+    }
+    const std::uint32_t handle =
+        from_address ? module_holding(process, name_or_address) : by_name(process, name_or_address);
+    if (handle == 0) return 0;  // the look-up has set the last error
+    process.write_u32(handle_place, handle);
+    return 1;
+}
+
+std::uint32_t get_module_handle_ex_a(Process& process, std::uint32_t flags, Address name_or_address,
+                                     Address handle_place)
+{
+    return get_module_handle_ex(process, flags, name_or_address, handle_place, get_module_handle_a);
+}
+
+std::uint32_t get_module_handle_ex_w(Process& process, std::uint32_t flags, Address name_or_address,
+                                     Address handle_place)
+{
+    return get_module_handle_ex(process, flags, name_or_address, handle_place, get_module_handle_w);
+}
+
 // Our DLLs are always loaded, and the module itself is: loading either
 // gives its handle.
 std::uint32_t load_library_a(Process& process, Address name)
@@ -262,11 +331,35 @@
     return module_named(process, narrow_name(process.wide_text(name)));
 }
 
+// Checks what LoadLibraryEx takes besides the name; sets the last error when it is refused.
+bool load_arguments_valid(std::uint32_t file, std::uint32_t flags)
+{
+    // Windows does not combine the altered search path with a choice of folders.
+    const bool two_search_orders = (flags & load_altered_search) && (flags & load_search_folders);
+    // The file argument is reserved. The flags beyond the search order ask for another kind of
+    // loading, such as a mapping as a data file, which the handles here do not stand for.
+    if (file == 0 && !(flags & ~(load_altered_search | load_search_folders)) && !two_search_orders) return true;
+    set_last_error(error_invalid_parameter);
+    return false;
+}
+
+// No folder is ever searched, so a valid search order gives what LoadLibrary gives.
+std::uint32_t load_library_ex_a(Process& process, Address name, std::uint32_t file, std::uint32_t flags)
+{
+    return load_arguments_valid(file, flags) ? load_library_a(process, name) : 0;
+}
+
+std::uint32_t load_library_ex_w(Process& process, Address name, std::uint32_t file, std::uint32_t flags)
+{
+    return load_arguments_valid(file, flags) ? load_library_w(process, name) : 0;
+}
+
 std::uint32_t free_library(Process& process, Address module)
 {
-    // Succeeds for the module's base or any of our DLL handles, keeping no count, so it can be
-    // called any number of times.
-    if (module == process.module_base() || Imports::dll_named_by(module)) return 1;
+    // Succeeds for every handle the look-ups give out, keeping no count, so it can be called any
+    // number of times. The host program's is among them: GetModuleHandleEx gives it for a null
+    // name, as a reference that the caller is to free.
+    if (is_module_handle(process, module)) return 1;
     set_last_error(error_module_not_found);
     return 0;
 }
@@ -437,8 +530,12 @@
     stdcall_function<virtual_query>(kernel32, "VirtualQuery"),
     stdcall_function<get_module_handle_a>(kernel32, "GetModuleHandleA"),
     stdcall_function<get_module_handle_w>(kernel32, "GetModuleHandleW"),
+    stdcall_function<get_module_handle_ex_a>(kernel32, "GetModuleHandleExA"),
+    stdcall_function<get_module_handle_ex_w>(kernel32, "GetModuleHandleExW"),
     stdcall_function<load_library_a>(kernel32, "LoadLibraryA"),
     stdcall_function<load_library_w>(kernel32, "LoadLibraryW"),
+    stdcall_function<load_library_ex_a>(kernel32, "LoadLibraryExA"),
+    stdcall_function<load_library_ex_w>(kernel32, "LoadLibraryExW"),
     stdcall_function<free_library>(kernel32, "FreeLibrary"),
     stdcall_function<get_proc_address>(kernel32, "GetProcAddress"),
     stdcall_function<sleep_for>(kernel32, "Sleep"),
